The input latency benchmark times key presses and pointer moves through a connection window, but no mouse button press. A click is the input whose delay a user notices most after typing, and a slowdown in how the viewer passes clicks on goes unmeasured today. Please have the benchmark also report the latency of a left button press, both end to end through the window and for the engine's part alone, as it already does for keys. The figures should have the same form as the existing ones, so that they compare directly, and the description at the top should mention them.

The benchmark registers five measurements today: a key through the window, a pointer move through the window, a key pushed onto the write queue, and one round trip on each display. The header comment describes the same set, with KeyPress and MotionNotify as the two X events that end a measurement. A button press is in neither place, so a regression that affects clicks alone produces no changed figure here.

The listening side is the first obstacle. RemoteEvents calls XSelectInput on the root window with KeyPressMask | PointerMotionMask, and an X server delivers only the event types a client has selected. Even if I inject a click that reaches the Xvnc display, no ButtonPress comes back on this connection. ButtonPressMask therefore has to join the other two masks before any button measurement can work.

That mask has a property the other two lack: X lets only one client at a time select ButtonPress on a given window, and a second one gets a BadAccess error. Each benchmark that uses the Xvnc display makes its own RemoteEvents as a local object, and the registered benchmarks run one after another, so two of them do not hold the selection together. A window manager on the Xvnc display would also claim it, but the test server is a bare Xvnc, so probably nothing else selects it.

I could let each benchmark pass the masks it wants to RemoteEvents, but that adds a parameter to every use for little gain. The extra selection should not disturb the key and pointer measurements, because they wait for one named event type and, as far as I know, waitFor discards any other type. One shared set of masks is simpler.

For the end-to-end figure I follow the pattern of the key measurement: drain, take the time, inject, wait for the remote event, take the time again, then release. XTestInput has pressButton and releaseButton, with button 1 as the left one, and each call returns once the server has handled it. The release comes after the latency is computed but before the check for arrival, so a press that never arrives still does not leave the button held on the viewer's display.

A click also needs the pointer over the view, which a key does not. I move it to viewCentre() before the loop instead of relying on the pointer benchmark having run first, because a benchmark filter can select the button measurement alone. I do not wait for a MotionNotify from that move: if the pointer is already at the centre, as in a repeated run, no motion occurs and the wait would only run into its time limit. A single processEvents call gives the viewer a chance to handle the move before timing starts. If it is handled later, it adds a little to the first of 400 samples.

Repeated presses at one spot raise the question of double clicks. Qt reports a second quick press of the same button as a double click instead of a plain press. SkiffOpenGLView overrides mouseDoubleClickEvent as well as mousePressEvent, so it probably forwards both to the input manager as presses. This should be confirmed on the first run. If the view dropped double clicks, the benchmark would stop with "the button press did not arrive", which is a useful result in its own right. Alternating between two buttons would avoid the question, but it would mix two kinds of press in one figure.

The end-to-end number says little about where the time goes, so I want the engine's part beside it, as keyPushedOntoTheQueue gives for keys. The counterpart for a button is an RFB PointerEvent: message type 5, a button mask whose lowest bit is the left button, then x and y as big-endian 16-bit values. MTQueue::push takes such a byte vector, and it can send a message at once on the pushing thread, so this measures the same path that the input managers feed.

The position in that message should lie on the remote screen, so I take half of DisplayWidth and DisplayHeight from the Xvnc display itself. For a 640 by 480 screen, x is 320 and y is 240, and the press is the bytes 5, 1, 1, 64, 0, 240. The release is the same message with 0 as its second byte. Reading the size from the display avoids a second copy of the geometry that could fall out of step.

One release message goes onto the queue before the loop. It places the remote pointer, so the timed presses do not also carry a move. It also clears a button that is still down remotely when this measurement directly follows the window one, whose last release may still be waiting in the viewer's event loop. Without that message, the first pushed press could repeat a mask the server already has, and then no ButtonPress would follow.

Take a run limited to benchmarks whose names contain "button". Under the present registrations nothing matches, so there is no figure at all. Afterwards two benchmarks match, each with 400 iterations, manual time and microseconds, as the others have. In an unfiltered run the number of measurements goes from five to seven, and the two new ones stand next to their key and pointer counterparts in the output. Both end in reportPercentiles, so they carry the same counters as the rest.

What a check should pin down is that both button benchmarks finish without an error, alone and in a full run, and in either order with the pointer benchmark. I would not assert any latency value, since it depends on the machine. The header comment also has to change, because it names the injected inputs, the awaited events and the queued message, and each of those sets grows by one.

@@ -1,9 +1,9 @@
 // Input latency end to end: a connection window on the program's own Xvfb, connected to Xvnc.
-// Key presses and pointer moves are injected into the window with XTest and timed until the
-// KeyPress or MotionNotify arrives on the Xvnc display. Beside them, in the same run: the same
-// KeyEvent pushed straight onto the connection's write queue (the engine's part alone, timed to
-// the same X event), and one X round trip on each display. Figures are the median and the 99th
-// percentile.
+// Key presses, pointer moves and presses of the left button are injected into the window with
+// XTest and timed until the KeyPress, MotionNotify or ButtonPress arrives on the Xvnc display.
+// Beside them, in the same run: a KeyEvent, and a PointerEvent with the left button down, pushed
+// straight onto the connection's write queue (the engine's part alone, timed to the same X
+// event), and one X round trip on each display. Figures are the median and the 99th percentile.
 
 #include "ConnectionController.h"
 #include "ConnectionTestSupport.h"
@@ -50,7 +50,8 @@
 public:
     explicit RemoteEvents(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
         if (display_ == nullptr) throw std::runtime_error("cannot open " + displayName);
-        XSelectInput(display_, DefaultRootWindow(display_), KeyPressMask | PointerMotionMask);
+        // The server grants ButtonPressMask on a window to one client at a time.
+        XSelectInput(display_, DefaultRootWindow(display_), KeyPressMask | PointerMotionMask | ButtonPressMask);
         XSync(display_, False);
     }
     ~RemoteEvents() { XCloseDisplay(display_); }
@@ -173,6 +174,33 @@
     reportPercentiles(state, samples);
 }
 
+// The left button, pressed over the middle of the view; the pointer goes there untimed.
+void buttonThroughTheWindow(benchmark::State& state) {
+    Connection& live = connection();
+    RemoteEvents remote(live.xvnc.displayName());
+    platform::XTestInput input;
+    constexpr unsigned leftButton = 1;
+    const QPoint centre = live.viewCentre();
+    input.movePointer(centre.x(), centre.y());
+    QCoreApplication::processEvents();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        remote.drain();
+        const auto pressed = Clock::now();
+        input.pressButton(leftButton);
+        const bool arrived = remote.waitFor(ButtonPress);
+        const Microseconds latency = Clock::now() - pressed;
+        input.releaseButton(leftButton);
+        if (!arrived) {
+            state.SkipWithError("the button press did not arrive");
+            break;
+        }
+        state.SetIterationTime(latency.count() / 1e6);
+        samples.push_back(latency.count());
+    }
+    reportPercentiles(state, samples);
+}
+
 // The engine's part alone: a KeyEvent message pushed where the input managers push theirs.
 void keyPushedOntoTheQueue(benchmark::State& state) {
     Connection& live = connection();
@@ -199,6 +227,42 @@
     reportPercentiles(state, samples);
 }
 
+// The engine's part of a left button press: a PointerEvent message in the middle of the screen.
+void buttonPushedOntoTheQueue(benchmark::State& state) {
+    Connection& live = connection();
+    RemoteEvents remote(live.xvnc.displayName());
+    const std::shared_ptr<MTQueue> queue = live.controller.lock()->networkConnection()->writeQueue();
+    const int screen = DefaultScreen(remote.display());
+    const int x = DisplayWidth(remote.display(), screen) / 2;
+    const int y = DisplayHeight(remote.display(), screen) / 2;
+    const auto pointerEvent = [x, y](bool down) {
+        return std::vector<std::uint8_t>{5,
+                                         static_cast<std::uint8_t>(down),
+                                         static_cast<std::uint8_t>(x >> 8),
+                                         static_cast<std::uint8_t>(x),
+                                         static_cast<std::uint8_t>(y >> 8),
+                                         static_cast<std::uint8_t>(y)};
+    };
+    // The pointer in its place and the button up, whatever ran before.
+    queue->push(pointerEvent(false));
+    std::vector<double> samples;
+    for (auto _ : state) {
+        remote.drain();
+        const auto pushed = Clock::now();
+        queue->push(pointerEvent(true));
+        const bool arrived = remote.waitFor(ButtonPress);
+        const Microseconds latency = Clock::now() - pushed;
+        queue->push(pointerEvent(false));
+        if (!arrived) {
+            state.SkipWithError("the button press did not arrive");
+            break;
+        }
+        state.SetIterationTime(latency.count() / 1e6);
+        samples.push_back(latency.count());
+    }
+    reportPercentiles(state, samples);
+}
+
 void roundTrip(benchmark::State& state, Display* display) {
     std::vector<double> samples;
     for (auto _ : state) {
@@ -225,7 +289,9 @@
 constexpr int events = 400;
 BENCHMARK(keyThroughTheWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(events);
 BENCHMARK(pointerThroughTheWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(events);
+BENCHMARK(buttonThroughTheWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(events);
 BENCHMARK(keyPushedOntoTheQueue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(events);
+BENCHMARK(buttonPushedOntoTheQueue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(events);
 BENCHMARK(roundTripOnTheViewersDisplay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(events);
 BENCHMARK(roundTripOnTheXvncDisplay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(events);
 
